The shipped-sets test accepts a set name or level title as bilingual as soon as it contains " / ". A half left empty, the same English or Russian text on both sides, or the languages in the wrong order all get through. Set names and level titles should have to read as Russian first and English second, with a failure that says which half is wrong, so that a missed translation does not ship.

The test for the shipped sets promises that they are titled in both languages, but for `set.name` and for each entry of `set.titles` it only checks that `find(" / ")` is not `npos`. That proves a separator is present and says nothing about the text on either side of it. The likely mistakes in a set file are a title copied into both halves and a half left for later, and neither removes the separator.

Two titles show the gap. For "Heaven / Рай" the present `find` returns 6, which is not `npos`, so the check passes although the languages are swapped. With the new check the first half is "Heaven", which has no byte of 0x80 or above, so the title is refused as having no Russian before the slash. For "Рай / " in UTF-8, `find` also returns 6, because the three Cyrillic letters take two bytes each, and the present check passes again. The new check takes an empty second half, finds no Latin letter in it and refuses the title for lacking English.

I want one helper for names and titles, returning `::testing::AssertionResult`, because a plain `bool` would lose the reason. The separator stays a requirement with its own message, so whatever fails today still fails. The alternative is to put more `EXPECT_` lines inside the loop, but then the splitting would be written twice, once for the name and once for the titles, and it could not be tried on bad samples. Those samples matter here: the shipped files should all be good, so on their own they would never show that the check can fail.

The test for each half is deliberately loose. Russian is recognised by at least one byte outside ASCII, and English by at least one ASCII letter. I do not ask for an English half that is pure ASCII, since a typographic apostrophe or an accented letter there is legitimate, and digits or punctuation are fine on both sides. The cost is that an accented Latin word in the first half would count as Russian, which I accept rather than decode UTF-8 in a test. The byte comparison needs a cast to `unsigned char`, because `char` may be signed. When nothing follows the separator, `substr` is called with a position equal to the length, which is valid and gives an empty string.

The samples to pin down are one good title and five bad ones: swapped order, Russian twice, English twice, an empty English half and no separator. I expect the shipped names and titles to meet the stricter rule, since they are meant to be written Russian first, but that still has to be confirmed by running the test on the real files. If one does not, the set file is probably what needs fixing. `<algorithm>` is probably already included, as `std::sort` is in use, so `std::any_of` should need no new header.

@@ -45,6 +45,30 @@
     return bricks;
 }
 
+// Whether a title reads "Русский / English": a letter beyond ASCII before the slash, a Latin one
+// after it.
+::testing::AssertionResult TitledInBothLanguages(const std::string& title) {
+    const std::string Separator = " / ";
+    const size_t slash = title.find(Separator);
+    if (slash == std::string::npos)
+        return ::testing::AssertionFailure() << "no slash between the languages: \"" << title << "\"";
+    const std::string russian = title.substr(0, slash);
+    const std::string english = title.substr(slash + Separator.size());
+    if (std::none_of(russian.begin(), russian.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return ::testing::AssertionFailure() << "no Russian before the slash: \"" << title << "\"";
+    if (std::none_of(english.begin(), english.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
+        return ::testing::AssertionFailure() << "no English after the slash: \"" << title << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedSets, ATitleLackingALanguageOrInTheWrongOrderIsRefused) {
+    EXPECT_TRUE(TitledInBothLanguages("Рай / Heaven"));
+    for (const char* title : {"Heaven / Рай", "Рай / Рай", "Heaven / Heaven", "Рай / ", "Рай"})
+        EXPECT_FALSE(TitledInBothLanguages(title)) << title;
+}
+
 TEST(ShippedSets, ThereAreSixOfThirteenLevelsTitledInBothLanguages) {
     const std::vector<fs::path> files = ShippedSetFiles();
     EXPECT_EQ(files.size(), 6u);
@@ -54,8 +78,8 @@
         ASSERT_NO_THROW(set = lv::CompileLevelSet(Slurp(file), file.filename().string()));
         EXPECT_EQ(set.levels.size(), SetLevels);
         EXPECT_FALSE(set.author.empty());
-        EXPECT_NE(set.name.find(" / "), std::string::npos) << set.name;
-        for (const std::string& title : set.titles) EXPECT_NE(title.find(" / "), std::string::npos) << title;
+        EXPECT_TRUE(TitledInBothLanguages(set.name));
+        for (const std::string& title : set.titles) EXPECT_TRUE(TitledInBothLanguages(title));
     }
 }
 
